CapsuleRayIntersection gives poor hits for rays that run along a capsule's axis. A ray entering from the a1 side and leaving past a0 is reported at a0, and one starting beside the axis can be reported at the end it leaves by. A ray that meets the axis itself gets a zero normal. The hit should lie on the side nearest start, with a usable normal, so that callers can trust it.

The near-parallel branch of CapsuleRayIntersection picks one closest pair from the projections s0, s1, pa0 and pa1. Its conditions mostly look at s1 first, so the result depends on which way the ray runs along u. A ray running with u that passes both ends is paired with a0, which is where it enters. A ray running against u fails every condition containing s1 > pa0, falls through to s0 > pa0 and is also paired with a0, although it enters at a1. A start that projects between the two ends has the same weakness: it gives onAxis(s0) when s1 also lies between them, but the end where the ray leaves when s1 lies beyond.

Take a0 = (0,0,0), a1 = (0,0,4), r = 1, start (0.5,0,6) and end (0.5,0,-2). At present pa is a0, the normal is (-1,0,0) and the point is (1,0,0), at the far end. The right pair is a1 with (0.5,0,4), which gives the point (1,0,4) and the same normal. If the same ray moves onto the axis at x = 0, gap is exactly zero, so the present code returns a zero normal and the point (0,0,0) inside the capsule. The wanted answer is the normal (0,0,-1) and the point (0,0,5), the tip of the cap that the ray enters.

I could add one more condition for the reversed ray, but the chain would still favour s1, and a start beside the axis would still jump to an end. Only the position of s0 decides which axis point is nearest to start: below pa0 it is a0, above pa1 it is a1, and otherwise it is the projection of start itself. After that, s1 only tells whether the ray gets as far as that end. If it does not, the nearer of start and end is used, as today. onRay moves along u, so sliding the pair along the axis leaves gap the same up to rounding, and the radius test should still accept the same rays.

For the zero normal, the direction d is the natural substitute, because the normal has to point from the ray into the capsule. It depends on the near-end choice: with a0 chosen for the reversed ray, d would put the point at (0,0,1), inside the capsule. An exact comparison with zero is too narrow, since rounding can leave a tiny gap with an arbitrary direction, so I treat a gap of up to a thousandth of r as a meeting. This also covers a ray that crosses the axis at an angle. A zero-length segment has no direction to offer, so it keeps using gap. When start itself lies on the axis, the point falls r behind it and need not be on the surface, so the comment on point has to say that its surface claim assumes a gap.

Tests should pin the reversed ray both off and on the axis, and its forward counterpart, which keeps a0. They should also cover a start beside the axis: with s0 = 1 and s1 = 6 the hit moves from z = 4 to z = 1. A perpendicular ray through the axis should give a unit normal along the ray and a point on the side facing start. Rays that stop short of either end should keep their present pairs.

@@ -149,26 +149,27 @@
         const D3DXVECTOR3 u = e / std::sqrt(ee);
         const float pa0 = Dot(a0, u), pa1 = Dot(a1, u), s0 = Dot(start, u), s1 = Dot(end, u);
         auto onRay = [&](float x) { return start + u * (x - s0); };
-        auto onAxis = [&](float x) { return a0 + u * (x - pa0); };
-        // pa0 < pa1, but the ray may run either way along u. With pa0 = 0 and pa1 = 4, s0 = -3 and
-        // s1 = 2 pair a0 with the ray's point at 0, while s0 = 6 and s1 = 9 pair a1 with start.
-        if (s1 > pa0 && s1 < pa1 && s0 < pa0) pa = a0, pr = onRay(pa0);
-        else if (s1 > pa0 && s1 < pa1 && s0 >= pa1) pa = a1, pr = onRay(pa1);
-        else if (s1 > pa0 && s1 < pa1) pa = onAxis(s0), pr = start;
-        else if (s1 > pa0 && s0 < pa0) pa = a0, pr = onRay(pa0);
-        else if (s1 > pa0 && s0 < pa1) pa = a1, pr = onRay(pa1);
-        else if (s1 > pa0) pa = a1, pr = s0 < s1 ? start : end;
-        else if (s0 > pa0) pa = a0, pr = onRay(pa0);
-        else pa = a0, pr = s0 >= s1 ? start : end;
+        // pa0 < pa1, but the ray may run either way along u, so the axis point nearest to start is
+        // taken. With pa0 = 0 and pa1 = 4, s0 = -3 and s1 = 2 pair a0 with the ray's point at 0,
+        // s0 = 6 and s1 = -2 pair a1 with the ray's point at 4, and s0 = 6 and s1 = 9 pair a1 with
+        // start.
+        if (s0 < pa0) pa = a0, pr = s1 > pa0 ? onRay(pa0) : (s0 < s1 ? end : start);
+        else if (s0 > pa1) pa = a1, pr = s1 < pa1 ? onRay(pa1) : (s0 < s1 ? start : end);
+        else pa = a0 + u * (s0 - pa0), pr = start;
     } else if (!SegmentClosestPoints(start, end, a0, a1, pr, pa)) {
         return false;
     }
     const D3DXVECTOR3 gap = pa - pr;
-    if (!(Vec3LengthSq(gap) < r * r)) return false;
-    // Points from the ray into the capsule; the callers rely on that direction.
-    normal = Normalised(gap);
-    // The surface point facing the ray: with pa at x = 0, pr at 0.3 and r = 1, the normal is -x
-    // and the point lies at x = 1.
+    const float gap2 = Vec3LengthSq(gap);
+    if (!(gap2 < r * r)) return false;
+    // Points from the ray into the capsule; the callers rely on that direction. Within a thousandth
+    // of r the ray meets the axis and the gap's direction is rounding noise or zero, so the ray's
+    // own direction stands in, unless the segment has no length.
+    const bool meetsAxis = dd > 0.0f && gap2 <= r * r * 0.000001f;
+    normal = Normalised(meetsAxis ? d : gap);
+    // With a gap, the surface point facing the ray: with pa at x = 0, pr at 0.3 and r = 1, the
+    // normal is -x and the point lies at x = 1. Without one, the point r before pa on the ray's
+    // line: the tip of the cap for a ray that enters along the axis.
     point = pa - normal * r;
     return true;
     XCATCH("CapsuleRayIntersection")
